The demo menu tests cover only the successful paths. The menu test presses page 1 five times in a row and checks the result afterwards, so a gesture that opened the system menu too early could go unnoticed. The login test only ever enters the right password, so nothing shows that the guarded page stays shut after the keypad's Exit key or a wrong password. Please cover these refusals, and also check that the panel reports the system stack as shown or not shown, and which page Run goes back to. Existing checks must keep their strength.

The gesture test presses page 1 at `QPoint(8, 8)` in a loop of five and first looks at the panel when the loop is over. It then finds the menu in `menuWindow`, and `TopStack` at index 0. That proves five presses are enough, but it says nothing about whether five are needed. A page that left for the menu on the third press would probably satisfy the same checks, because the remaining presses go straight to the `page1` pointer whether or not that page is still on top.

The login test has the same one-sided shape. It touches the button to page 5, sees the keypad, types four ones, presses `NumKeyBoard::kEnter` and expects level 1. The refusal in it is only the moment before the right password. The two ways a user really stays out, leaving the keypad with Exit and entering something wrong, are not exercised. Those are the cases where a mistake matters most, since a guarded page that opens anyway would look fine to this test.

For the gesture I split the loop: four presses, a look at the panel, then the fifth. After four presses I expect `systemStackShown()` to be false, `TopStack` to show `page1`, `currentPageNumber` to be 1 and `runState()` to be `RunRunning`. The fifth press then runs into the menu checks that already exist. I prefer this to a separate test that only taps four times, because here the same sequence is shown to do nothing at four and to work at five, and no second load of the demo is needed.

Take a gesture that fires at three taps as an example. With the present loop all five presses are sent before any check, so the first thing examined is a menu that is already up, which is what the test wants to see. With the split loop the examination after the fourth press finds the system stack shown, and the test stops there. For the intended gesture, the value of `currentPageNumber` is 1 after four presses and 0 after the fifth.

The run state needs a baseline before the taps, otherwise "still running" has no meaning. The simulation may start slightly after the page appears, so I wait for `RunRunning` with the usual timeout instead of comparing once. After the four taps a plain comparison is right, because by then the state has been seen running and nothing should have disturbed it. I do not check `tapCount()`: it is the page's own bookkeeping, and the visible result is what this test is about.

While the menu shows, two more facts are worth pinning. `systemStackShown()` is the panel's answer to whether the system stack is up, whichever way it was entered, so it should be true there and false again after Run. `returnPageNumber` is documented as the page Run goes back to, so it should be 1 before Run is pressed. Checking it at that point separates a wrong return target from a Run button that fails for some other reason.

For the login refusals I use one new test with two attempts. In the first, the keypad receives the full right password, 1111, and then `NumKeyBoard::kExit`. Typing the right digits is deliberate: if Exit submitted what had been typed, the level would become 1 and the check for level 0 would fail. Pressing Exit on an empty keypad would not reveal that. The keypad must also disappear, and page 1 must still be the current page.

The second attempt touches the same button again, which must bring the keypad back because the level is still 0. This time three ones are entered. `SecurityStore::login` looks for an equal password, so 111 should not be accepted in place of 1111, provided the demo gives no other level that password, which I think is safe to assume. A prefix of the right password is a better wrong value than an unrelated one, because it also catches a comparison that stops at the shorter text. For 111 the level must remain 0 and the page number 1.

After the wrong password I deliberately expect no particular message and do not say whether the keypad closes. The accepted case has a known text, but I have no firm basis for the refused one, and guessing would tie the test to wording it does not own. The level and the shown page are the behaviour that counts. For Exit, hiding is part of the key's purpose, so I do check it, with a wait in case the window closes through the event loop.

The new test and the existing login test need the same opening steps, so I put them in helpers. `openDemo` opens the package, waits for the page and then for the load's notice to go, and returns null if any of that fails. It keeps two separate waits of `kWaitMs` each, as the test has now, because one combined wait would halve the time a slow machine gets. Returning a pointer also fits the QtTest macros, which return from the function they stand in and therefore do not stop a calling test from inside a helper.

`askForLogin` covers the touch and the wait for the keypad, and `typeOnes` covers the digits. The existing login test uses all three, and each condition it waited for is still required: a null result fails the `QVERIFY` right after the call. The price is a less specific failure message for those opening steps. I leave the gesture test's opening alone, since it spells out the package and load checks one by one and is the better place to see which of them broke.

Order matters a little. The successful login leaves the user level at 1, and I am not certain that a fresh project load brings it back to 0. The refusal test therefore stands before the successful one, and it ends at level 0 itself, so the existing starting check for level 0 is undisturbed. The comment at the top of the file should also mention the refused cases, because it currently describes only the login that succeeds.

@@ -1,6 +1,7 @@
 // The demo driven into the panel's own system menu and back: the hidden five-tap gesture shows
-// the menu, its Run button returns to page 1 with the simulation running again; the page that
-// needs security level 1 asks for the login on the menu's keypad and opens after it. With
+// the menu (four taps do not), its Run button returns to page 1 with the simulation running
+// again; the page that needs security level 1 asks for the login on the menu's keypad, stays
+// shut after the Exit key or a wrong password and opens after the right one. With
 // PANELSIM_SCREENSHOT_DIR set, the window is saved before and after Run (for a look under Xvfb).
 #include "core/securitystore.h"
 #include "core/segments.h"
@@ -36,6 +37,28 @@
 void click(QWidget *w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
+
+// Opens the demo and returns its first page once the load's notice has gone; null on failure.
+HMI_UserPage *openDemo(ShellFixture &shell) {
+    if (!shell.open(qEnvironmentVariable("PANELSIM_RUN_DIR") + QStringLiteral("/demo.emu0"))) return nullptr;
+    const bool shown = QTest::qWaitFor([] { return currentPage && currentPage->isVisible(); }, kWaitMs);
+    const bool noticeGone =
+        QTest::qWaitFor([] { return !panelMessageBox || panelMessageBox->isHidden(); }, kWaitMs);
+    return shown && noticeGone ? currentPage : nullptr;
+}
+
+// Touches a button the user level does not reach; the keypad that then shows, or null.
+NumKeyBoard *askForLogin(HMI_Button *button) {
+    click(button);
+    NumKeyBoard *keyboard = numKeyBoardWindow();
+    if (!keyboard) return nullptr;
+    return QTest::qWaitFor([keyboard] { return keyboard->isVisible(); }, kWaitMs) ? keyboard : nullptr;
+}
+
+void typeOnes(NumKeyBoard *keyboard, int count) {
+    for (int i = 0; i < count; ++i)
+        click(keyboard->key(0)); // "1"
+}
 } // namespace
 
 class DemoMenuTest : public QObject {
@@ -53,14 +76,26 @@
         HMI_UserPage *page1 = currentPage;
         QCOMPARE(page1->pageNumber(), uint16_t(1));
 
-        for (int i = 0; i < 5; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(runState(), int32_t(RunRunning), kWaitMs);
+
+        // One tap short of the gesture: page 1 stays and the simulation runs on.
+        for (int i = 0; i < 4; ++i)
             QTest::mousePress(page1, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(!systemStackShown());
+        QCOMPARE(TopStack->currentWidget(), static_cast<QWidget *>(page1));
+        QCOMPARE(currentPageNumber, uint16_t(1));
+        QCOMPARE(runState(), int32_t(RunRunning));
+
+        // The fifth tap completes it.
+        QTest::mousePress(page1, Qt::LeftButton, {}, QPoint(8, 8));
         auto *menu = qobject_cast<MenuWindow *>(menuWindow);
         QVERIFY(menu);
         QCOMPARE(TopStack->currentIndex(), 0);
         QCOMPARE(SystemStack->currentWidget(), static_cast<QWidget *>(menu));
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kWaitMs);
+        QVERIFY(systemStackShown());
         QCOMPARE(currentPageNumber, uint16_t(0));
+        QCOMPARE(returnPageNumber, uint16_t(1));
         QVERIFY(menu->menuTimerId() != 0);
         QCOMPARE(runState(), int32_t(RunStopped)); // the simulation rests while the menu shows
         saveScreenshot(shell.window(), "menu.png");
@@ -71,32 +106,54 @@
         QCOMPARE(TopStack->currentWidget(), static_cast<QWidget *>(page1));
         QCOMPARE(currentPageNumber, uint16_t(1));
         QVERIFY(pageTimerId != 0);
+        QVERIFY(!systemStackShown());
         QCOMPARE(menu->menuTimerId(), 0);
         QCOMPARE(runState(), int32_t(RunRunning));
         saveScreenshot(shell.window(), "page1.png");
     }
 
+    void guardedPageStaysShutWithoutTheLogin() {
+        ShellFixture shell;
+        HMI_UserPage *page1 = openDemo(shell);
+        QVERIFY(page1);
+        HMI_Button *toPage5 = buttonAt(page1, QPoint(456, 446));
+        QVERIFY(toPage5);
+
+        // The right password typed but left with Exit: nothing is submitted.
+        NumKeyBoard *keyboard = askForLogin(toPage5);
+        QVERIFY(keyboard);
+        typeOnes(keyboard, 4);
+        click(keyboard->key(NumKeyBoard::kExit));
+        QTRY_VERIFY_WITH_TIMEOUT(!keyboard->isVisible(), kWaitMs);
+        QCOMPARE(int(securityStore.currentLevel()), 0);
+        QCOMPARE(currentPageNumber, uint16_t(1));
+        QCOMPARE(TopStack->currentWidget(), static_cast<QWidget *>(page1));
+
+        // The touch asks again; a password one digit short gives no level.
+        keyboard = askForLogin(toPage5);
+        QVERIFY(keyboard);
+        typeOnes(keyboard, 3);
+        click(keyboard->key(NumKeyBoard::kEnter));
+        QCOMPARE(int(securityStore.currentLevel()), 0);
+        QCOMPARE(currentPageNumber, uint16_t(1));
+        QCOMPARE(TopStack->currentWidget(), static_cast<QWidget *>(page1));
+    }
+
     void guardedPageOpensAfterTheLogin() {
-        const QString package = qEnvironmentVariable("PANELSIM_RUN_DIR") + QStringLiteral("/demo.emu0");
         ShellFixture shell;
-        QVERIFY(shell.open(package));
-        QTRY_VERIFY_WITH_TIMEOUT(currentPage && currentPage->isVisible(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!panelMessageBox || panelMessageBox->isHidden(), kWaitMs);
-        HMI_UserPage *page1 = currentPage;
+        HMI_UserPage *page1 = openDemo(shell);
+        QVERIFY(page1);
         QCOMPARE(int(securityStore.currentLevel()), 0);
         HMI_Button *toPage5 = buttonAt(page1, QPoint(456, 446));
         QVERIFY(toPage5);
 
         // Refused: page 1 stays and the keypad asks for the password, masked.
-        click(toPage5);
-        NumKeyBoard *keyboard = numKeyBoardWindow();
+        NumKeyBoard *keyboard = askForLogin(toPage5);
         QVERIFY(keyboard);
-        QTRY_VERIFY_WITH_TIMEOUT(keyboard->isVisible(), kWaitMs);
         QCOMPARE(currentPageNumber, uint16_t(1));
         QCOMPARE(TopStack->currentWidget(), static_cast<QWidget *>(page1));
         QCOMPARE(keyboard->display()->echoMode(), QLineEdit::Password);
-        for (int i = 0; i < 4; ++i)
-            click(keyboard->key(0)); // "1"
+        typeOnes(keyboard, 4);
         saveScreenshot(shell.window(), "login.png");
         click(keyboard->key(NumKeyBoard::kEnter));
         QVERIFY(!keyboard->isVisible());
